When the settings file holds text the server cannot use for GraphToUse, CaptureFileType or Video Standard, start-up puts the fallback name over it, and the operator's text is gone with no word about it. The picture settings Gain, Brightness, Saturation, Gamma, Hue and Chroma Phase In Degrees are just as quiet: "1,5" counts as 1 and an empty value as 0. Please tell the operator on standard error which setting is affected, what it held and what is used instead, with similar accepted names where there are any. The resulting settings and the file contents must stay as they are today.

ReadSettings normalises three settings that are chosen by name. For GraphToUse it passes the text to ParseGraphToUse and writes graph.pszCanonical back. For CaptureFileType it compares the text with "MPEG" without case and writes back either "MPEG" or "Uncompressed". For Video Standard it calls VideoStandardFromName and writes "Auto" when the result is -1.

That is right for text that only differs in case, but the same write also covers text that was not understood at all. A typing mistake is replaced in the file by the fallback, so the operator sees a server that ignores the setting and a file that no longer shows what was typed. The moment of the write is the last point at which both texts are known, so the report has to be made there.

The picture settings have a related problem without the rewrite. Gain, Brightness, Saturation, Gamma, Hue and Chroma Phase In Degrees go straight from GetStringHere into sys::ParseDoubleC. That function is the C library's conversion in the C locale and gives 0.0 for text that is not a number, so the caller cannot tell a real zero from a failure. It also stops quietly at the first character it cannot use.

CaptureFileType set to "MPG" shows the first problem. Today the comparison fails, m_nCaptureFileType becomes 0 and the key is rewritten as "Uncompressed", with no output from these lines. With the new lines the member and the file end up the same, and standard error also carries: CaptureFileType "MPG" is not a known value; "Uncompressed" is used and written back (close to it: "MPEG"). The section name stands in brackets before the key.

Gain set to "1,5" shows the second. Today m_dGain becomes 1, because the conversion ends at the comma, although the operator meant one and a half. Afterwards m_dGain is still 1, but the message names the key, quotes "1,5", shows "1.0" as an example of the expected form and says that the value is read as 1. An empty Gain is read as 0, which differs from its default of "1.0", so I report that too.

I keep the results unchanged on purpose. Falling back to the default for a bad Gain, or accepting a comma as the decimal point, would change the picture of a station that runs with such a file today. Leaving the unknown name in the file would break the rule, stated in the comment above the GraphToUse lines, that the file holds the form the parser returns. Reporting gives the operator what is missing without either risk.

For the names, one helper, WriteAcceptedName, does the write and then decides whether there is anything to say. It stays silent when the text equals the accepted name without case, so "mpeg" becoming "MPEG" is not a complaint. It also stays silent for an empty text, because the operator typed nothing that could be lost. This one comparison serves all three settings, since an unrecognised text always ends as a name different from itself.

Video Standard needs a little care, because -1 stands both for "Auto" and for an unknown name. The present code writes only when the result is -1, and I keep that condition, so a known standard in another case is still left as typed. Inside the branch, "Auto" matches the accepted name and gives no message, while any other text that is not empty is an unknown name and does.

A bare statement that the value is unknown helps little with Video Standard, which has kVideoStandardCount list positions, and printing them all would bury the message. I therefore offer the names that share the longest beginning with the text, compared without case. This suits names that are built from parts, where the mistake is often a missing or wrong ending. An edit distance would catch a wrong first letter as well, but it needs a threshold that I would have to guess. When not even the first character matches any name, the suggestion is left out.

The candidate names come from the functions that already own them: GraphTypeName for the graph kinds, and VideoStandardToName with VideoStandardFromListIndex for the standards. A second list in this file would drift from the parsers. CaptureFileType has just two names, and they already stand in the line that writes the key, so I pass them there directly.

For the numbers I need my own test of the text, since ParseDoubleC returns only the double. IsDecimalNumber accepts blanks around the number, a sign, digits with at most one point, and an exponent that has digits. So "1.0", "-.5" and "2e-1" pass, while "", "1,5", "1.5x" and "." do not. Hexadecimal text and "inf" are reported as well although the conversion may take them; the message then gives the value really used, so it stays truthful.

Two details in the messages matter. WriteStringHere returns false when the value was refused or the file could not be written, so the words about writing back appear only when it returned true. The number is formatted through a stream with the classic locale, because printf would follow the user's locale and could print a comma in the very message that objects to one.

I write to standard error rather than through ShowMessage or WriteAlert. ShowMessage can put up a message box, and an unattended server should not wait for a click because of a misspelt setting. WriteAlert also goes to the technical log, but the log settings are probably not read yet when GraphToUse is handled. A name that was rewritten is reported once, because the next start finds the accepted name, whereas a bad number stays in the file and is reported at each start.

A test should capture standard error around ReadSettings. With "MPG" it should expect 0 in m_nCaptureFileType, "Uncompressed" in the file, and a message holding both "MPG" and "MPEG"; with "mpeg" it should expect no message about that key. An unknown Video Standard must give -1, "Auto" in the file and a message, while "Auto" itself gives none. For Gain, "1,5" must still give 1 together with a message, and a file of defaults must produce no message about any of these settings.

@@ -9,8 +9,12 @@
 #include "platform/fs/path_map.h"
 #include "platform/sys/c_locale_number.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,120 @@
 
 // Both separators are accepted, so Windows-style and slash paths are treated alike.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// How many characters the two texts share at their beginning, without case.
+size_t CommonBeginning(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && strncasecmp(a.c_str() + n, b.c_str() + n, 1) == 0)
+        ++n;
+    return n;
+}
+
+// The names sharing the longest beginning with the text, quoted and separated by commas; "" when
+// no name begins with the same character.
+std::string CloseNames(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t best = 0;
+    for (const std::string& name : names)
+        best = std::max(best, CommonBeginning(text, name));
+    std::string list;
+    if (best == 0)
+        return list;
+    for (const std::string& name : names)
+    {
+        if (CommonBeginning(text, name) == best)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+std::vector<std::string> GraphNames()
+{
+    std::vector<std::string> names;
+    for (int kind = GRAPH_GENERIC; kind <= GRAPH_NONE; ++kind)
+        names.push_back(GraphTypeName(kind));
+    return names;
+}
+
+std::vector<std::string> VideoStandardNames()
+{
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < kVideoStandardCount; ++index)
+        names.push_back(VideoStandardToName(VideoStandardFromListIndex(index)));
+    return names;
+}
+
+// Writes the accepted name over the text read from the current section. The text is lost from the
+// file by this, so a text that is more than another spelling of the name is reported; an empty
+// one is not.
+void WriteAcceptedName(CIni2& ini, const char* key, const std::string& text, const char* accepted,
+                       const std::vector<std::string>& names)
+{
+    const bool written = ini.WriteStringHere(key, accepted);
+    if (text.empty() || strcasecmp(text.c_str(), accepted) == 0)
+        return;
+    std::string hint = CloseNames(text, names);
+    if (!hint.empty())
+        hint = " (close to it: " + hint + ")";
+    std::fprintf(stderr, "cardovelline: [%s] %s \"%s\" is not a known value; \"%s\" is used%s%s\n",
+                 ini.Section().c_str(), key, text.c_str(), accepted, written ? " and written back" : "",
+                 hint.c_str());
+}
+
+// A sign, digits with at most one point, and an exponent; blanks may stand around them.
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    auto skipSign = [&]() {
+        if (i < end && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    auto skipDigits = [&]() {
+        const size_t start = i;
+        while (i < end && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < end && text[i] == '.')
+    {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E'))
+    {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == end;
+}
+
+// Reads a decimal number from the current section. Other text keeps the value the conversion gives
+// it ("1,5" is 1, an empty text 0) and is reported with that value.
+double ReadDecimalHere(CIni2& ini, const char* key, const char* def)
+{
+    const std::string text = ini.GetStringHere(key, def, true);
+    const double value = sys::ParseDoubleC(text);
+    if (!IsDecimalNumber(text))
+    {
+        // The classic locale prints a point, whatever locale the user set.
+        std::ostringstream used;
+        used.imbue(std::locale::classic());
+        used << value;
+        std::fprintf(stderr, "cardovelline: [%s] %s \"%s\" is not a decimal number such as \"%s\"; it is read as %s\n",
+                     ini.Section().c_str(), key, text.c_str(), def, used.str().c_str());
+    }
+    return value;
+}
 } // namespace
 
 // Appends "/" when the folder starts with '/', otherwise "\". "/var/media" becomes "/var/media/",
@@ -100,8 +218,9 @@
 
     // The canonical spelling is written back, so the file always holds the form the parser
     // returns.
-    GraphChoice graph = ParseGraphToUse(m_Ini.GetStringHere("GraphToUse", "Generic", true));
-    m_Ini.WriteStringHere("GraphToUse", graph.pszCanonical);
+    const std::string graphText = m_Ini.GetStringHere("GraphToUse", "Generic", true);
+    GraphChoice graph = ParseGraphToUse(graphText);
+    WriteAcceptedName(m_Ini, "GraphToUse", graphText, graph.pszCanonical, GraphNames());
     m_eGraphType = graph.eType;
     SetGraphFamily(graph.eFamily);
 
@@ -113,7 +232,8 @@
     // "MPEG" in any case gives 1 and anything else gives 0. The key is then rewritten, so "mpeg"
     // becomes "MPEG" and unknown text becomes "Uncompressed".
     m_nCaptureFileType = strcasecmp(capture.c_str(), "MPEG") == 0 ? 1 : 0;
-    m_Ini.WriteStringHere("CaptureFileType", m_nCaptureFileType == 1 ? "MPEG" : "Uncompressed");
+    WriteAcceptedName(m_Ini, "CaptureFileType", capture, m_nCaptureFileType == 1 ? "MPEG" : "Uncompressed",
+                      {"Uncompressed", "MPEG"});
     m_nVolume = m_Ini.GetIntHere("Volume", 1000, true);
     m_nBalance = m_Ini.GetIntHere("Balance", 100, true);
     m_nAppLeft = m_Ini.GetIntHere("AppLeft", 100, true);
@@ -145,10 +265,12 @@
     // The file holds a 1-based number and the member holds a 0-based index: 1 becomes 0.
     m_nStradisBoardIndex = m_Ini.GetIntHere("StradisBoardNumber", 1, true) - 1;
     m_Ini.GetStringHere("Video Standard Comment1", kVideoStandardComment, true);
-    // When the name yields -1, the key is rewritten as "Auto".
-    m_nStradisVideoStandard = VideoStandardFromName(m_Ini.GetStringHere("Video Standard", "Auto", true));
+    // When the name yields -1, the key is rewritten as "Auto". Unknown names give -1 as "Auto"
+    // itself does; only they are reported.
+    const std::string standardText = m_Ini.GetStringHere("Video Standard", "Auto", true);
+    m_nStradisVideoStandard = VideoStandardFromName(standardText);
     if (m_nStradisVideoStandard == -1)
-        m_Ini.WriteStringHere("Video Standard", "Auto");
+        WriteAcceptedName(m_Ini, "Video Standard", standardText, "Auto", VideoStandardNames());
     m_bEnableClosedCaptioning = m_Ini.GetBoolHere("Enable Closed Captioning", true, true);
 
     m_Ini.SetSection("Vela");
@@ -167,15 +289,16 @@
 
     m_Ini.SetSection("Stradis Display Settings");
     // The file stores these as text; each is converted to double when read.
-    m_dGain = sys::ParseDoubleC(m_Ini.GetStringHere("Gain", "1.0", true));
-    m_dBrightness = sys::ParseDoubleC(m_Ini.GetStringHere("Brightness", "0.0", true));
-    m_dSaturation = sys::ParseDoubleC(m_Ini.GetStringHere("Saturation", "1.0", true));
-    m_dGamma = sys::ParseDoubleC(m_Ini.GetStringHere("Gamma", "1.0", true));
-    m_dHue = sys::ParseDoubleC(m_Ini.GetStringHere("Hue", "0.0", true));
+    // Text that is no decimal number is reported and stays in the file.
+    m_dGain = ReadDecimalHere(m_Ini, "Gain", "1.0");
+    m_dBrightness = ReadDecimalHere(m_Ini, "Brightness", "0.0");
+    m_dSaturation = ReadDecimalHere(m_Ini, "Saturation", "1.0");
+    m_dGamma = ReadDecimalHere(m_Ini, "Gamma", "1.0");
+    m_dHue = ReadDecimalHere(m_Ini, "Hue", "0.0");
     m_bActivateGenLock = m_Ini.GetBoolHere("ActivateGenLock", true, true);
     m_bMonitorType16_9 = m_Ini.GetBoolHere("MonitorType16_9", false, true);
     m_nHorzTimingInNs = m_Ini.GetIntHere("Horz Timing In Ns", 0, true);
-    m_dChromaPhaseInDegrees = sys::ParseDoubleC(m_Ini.GetStringHere("Chroma Phase In Degrees", "0.0", true));
+    m_dChromaPhaseInDegrees = ReadDecimalHere(m_Ini, "Chroma Phase In Degrees", "0.0");
 
     m_Ini.SetSection("Marex Settings");
     m_bMarexEnable = m_Ini.GetBoolHere("Marex Enable", false, true);
